Several failures during an atomic file replacement are mishandled. A target in a symbolic link loop, or a link that cannot be read, gets the link itself overwritten. An I/O error while checking a fresh temporary file is taken for a remover at work, so empty files pile up and the caller sees a misleading "exists" error. An interrupted flush, or a missing `renameat2`, fails a save that could succeed. Running out of memory can leak the temporary file, report a finished replacement as failed, or end the process during stale-file cleanup. Callers should get the real error, and recoverable conditions should not fail the save.

The weaknesses here share one cause: at several steps of a replacement, a failed call is given a meaning it does not have. Sometimes it is taken for a harmless condition, sometimes a harmless condition is taken for a fatal one, and sometimes an exception escapes at a point where it does damage. The successful path is sound, so I want to keep it as it is and only sort the failures correctly.

`ResolveTarget` is the most visible case. It follows links for at most 40 steps, and then returns whatever `current` holds, even if that is still a link. A failing `readlink` also just leaves the loop. In both cases the result is a link presented as the final target, so a later rename onto it replaces the link with a regular file. The purpose of following links is to avoid exactly that.

Take `/w/a` pointing to `b` and `/w/b` pointing to `a`. Starting from `/w/a`, the present loop alternates between the two names, and after 40 steps `current` is `/w/a` again. That equals the native path, so `path` is returned as if it were an ordinary file. Under the new lines the loop looks at `/w/a` once more at depth 40, finds that it is still a link, and throws `PUNIXSystemException(ELOOP)`. Both links stay as they are.

The limit itself must not shift. A chain of exactly 40 links that ends in a file, or in a missing name, resolves today, and it has to keep resolving. That is why the depth check comes after the `lstat` test and not in the `for` condition: after 40 links have been followed, the forty-first `lstat` finds no link and the loop breaks normally. Only a path that is still a link at that point is refused.

A `readlink` failure needs a distinction too. Between `lstat` and `readlink` another process may replace the link with a regular file or remove it, which gives `EINVAL` or `ENOENT`. Then `current` is a proper target, and breaking out is right, as it is today. Any other error, such as `EIO`, means that a link is there and its destination is unknown, so that error is thrown. An empty result keeps its present treatment, because `errno` carries no meaning after a call that did not fail.

`HoldNewTemp` returns a `bool`, and its `false` covers two different situations. One is that a remover took the new file, for which another name is the right answer. The other is that `fstat` or `lstat` failed for an unrelated reason. The constructor then treats the file as taken: it closes the descriptor without unlinking the name, sets `errno` to `EEXIST`, and goes on to another name.

Suppose `lstat` gives `EIO` for the file just created. Today the empty file stays in the folder, the same happens for each further name, and the error that finally reaches the caller is most likely `EEXIST`, which says nothing about the disk. With a three-valued result the first such failure is `NewTemp::cFailed`. The constructor saves `errno`, unlinks the file, releases the descriptor and throws the saved `EIO`. Saving comes first because `unlink` and `Release` may both change `errno`.

Two codes must still count as taken. `ENOENT` from `lstat` is the plain sign that a remover has unlinked the name. `ESTALE` is how a network file system may report a file that another machine has removed, and the temporary files are explicitly meant to work in shared home folders. Both therefore map to `NewTemp::cTaken` and lead to a new name as before. The refused lock and the file system without locks also keep their present outcomes.

The constructor has a smaller gap in the same block. The assignment to `fTempNative` stands after the `try`, so if copying the string throws `std::bad_alloc`, nothing unlinks the file or releases the descriptor. A destructor does not run for an object whose constructor throws, and the shared lock would keep removers away for as long as the process lives. Moving that assignment into the `try` lets the existing `catch` clean up, and `fFd` is set only once nothing can throw.

In `CommitWithModeOf`, an `fsync` interrupted by a signal fails the whole commit, although repeating the call is enough. `HoldNewTemp` already retries `flock` on `EINTR`, so the same `do`/`while` form fits. I do not want to retry any other code: after a real write-back error a second `fsync` can succeed without the data having reached the disk. `EINVAL` remains accepted, and everything else is still thrown.

The end of that function has an ordering problem. `FolderOf(fTargetNative)` builds a string after the rename has already taken effect, so an allocation failure there would tell the caller that a finished replacement had failed. Computing `folder` before the rename moves that possible exception to a point where the target is untouched and the temporary file is still held. `SyncFolder` then only receives a ready string.

`RenameUnlessReplaced` falls back from `renameat2` to a plain `rename` only on `EINVAL`. Depending on the C library and on a sandbox's system call filter, a missing call can instead appear as `ENOSYS`, and then creating a file that did not exist yet fails although the fallback would work. The reasoning in the existing comment applies equally: the check just before has to do. `EEXIST` still returns `false`, and other codes still throw.

`RemoveStaleTemps` is `noexcept`, yet it builds `folder` and `leaf` outside its `try`, and each call of `IsLockedTempName` creates strings from directory entries. An allocation failure there ends the process through `std::terminate`, for a cleanup that is only a courtesy. I put the string work into the first `try` and give the directory loop its own, so that `closedir` and `close` still run. Files not examined simply stay for a later pass, which is safer than guessing about them.

Tests can pin the link cases directly: a two-link loop must give `ELOOP` with both links intact, a chain of 40 links must still resolve, and a dangling link must still lead to the missing file. The `EIO`, `EINTR`, `ENOSYS` and allocation cases need fault injection, which may have to be arranged separately. `Replace` and `ReplaceUnlessReplaced` already pass failures on to their callers, so the new `ELOOP` arrives by a route they must handle anyway. It remains to be checked whether any direct caller of `ResolveTarget` relies on getting a path back for a loop.

@@ -86,11 +86,21 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// What became of a temporary file just made.
+enum class NewTemp {
+    // The writer's to fill.
+    cHeld,
+    // No longer the writer's: a remover took it.
+    cTaken,
+    // It could not be looked at; errno tells why.
+    cFailed,
+};
+
 // Takes the writer's shared lock on the temporary file just made as `name`.
-// False when the file is no longer the writer's to fill: a remover took it
-// between its creation and the lock, and holds it now (the lock is refused)
-// or has removed it (the name names no file, or another one).
-bool HoldNewTemp(int fd, const std::string& name)
+// cTaken when a remover took the file between its creation and the lock,
+// and holds it now (the lock is refused) or has removed it (the name names
+// no file, or another one).
+NewTemp HoldNewTemp(int fd, const std::string& name)
 {
     int result;
     do
@@ -99,11 +109,13 @@
     if (result != 0)
         // Where the file system has no locks, no remover can take one
         // either: the file is judged by nobody, and stays the writer's.
-        return errno != EWOULDBLOCK;
+        return errno != EWOULDBLOCK ? NewTemp::cHeld : NewTemp::cTaken;
     struct stat held;
     struct stat named;
-    return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(held, named)
-        && held.st_nlink > 0;
+    if (::fstat(fd, &held) != 0 || ::lstat(name.c_str(), &named) != 0)
+        // A network file system may tell of a removed file as a stale one.
+        return errno == ENOENT || errno == ESTALE ? NewTemp::cTaken : NewTemp::cFailed;
+    return SameFile(held, named) && held.st_nlink > 0 ? NewTemp::cHeld : NewTemp::cTaken;
 }
 
 // Lets go of a descriptor of a temporary file, with its flock. The process
@@ -206,8 +218,9 @@
         return true;
     if (errno == EEXIST)
         return false;
-    // A file system without the flag: the look above has to do.
-    if (errno != EINVAL || ::rename(temp.c_str(), target.c_str()) != 0)
+    // A file system without the flag, or a system without the call: the
+    // look above has to do.
+    if ((errno != EINVAL && errno != ENOSYS) || ::rename(temp.c_str(), target.c_str()) != 0)
         throw PUNIXSystemException(errno);
     return true;
 }
@@ -219,15 +232,23 @@
     const GBuffer native = PUNIXFileSystemImp::GetNativePath(path);
     std::string current(Native(native));
     // Follows links one by one, so that a link whose target does not exist
-    // yet still leads to the file to create; a loop ends at the limit.
-    for (int depth = 0; depth < 40; ++depth) {
+    // yet still leads to the file to create. A loop, or a link that cannot
+    // be read, is refused: the link itself must not be replaced.
+    for (int depth = 0;; ++depth) {
         struct stat info;
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             break;
+        if (depth >= 40)
+            throw PUNIXSystemException(ELOOP);
         char buffer[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), buffer, sizeof(buffer) - 1);
-        if (length <= 0)
-            break;
+        if (length <= 0) {
+            // Nothing to follow: an empty link, or no link any more since
+            // the look above.
+            if (length == 0 || errno == EINVAL || errno == ENOENT)
+                break;
+            throw PUNIXSystemException(errno);
+        }
         const std::string target(buffer, static_cast<size_t>(length));
         current = target[0] == '/' ? target : FolderOf(current) + "/" + target;
     }
@@ -258,17 +279,26 @@
         // only then.
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (HoldNewTemp(fd, name)) {
+            const NewTemp state = HoldNewTemp(fd, name);
+            if (state == NewTemp::cHeld) {
                 try {
                     fTemp = FromNative(name);
+                    fTempNative = name;
                 } catch (...) {
                     ::unlink(name.c_str());
                     Release(fd);
                     throw;
                 }
                 fFd = fd;
-                fTempNative = name;
                 return;
+            }
+            if (state == NewTemp::cFailed) {
+                // Another name would not help; the cleaning up may change
+                // errno.
+                const int error = errno;
+                ::unlink(name.c_str());
+                Release(fd);
+                throw PUNIXSystemException(error);
             }
             // Taken by a remover, which removes it: another name.
             ::close(fd);
@@ -310,8 +340,14 @@
     struct stat old;
     if (::stat(modeOf.c_str(), &old) == 0 && ::fchmod(fFd, old.st_mode & 07777) != 0)
         throw PUNIXSystemException(errno);
-    if (::fsync(fFd) != 0 && errno != EINVAL)
+    int synced;
+    do
+        synced = ::fsync(fFd);
+    while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL)
         throw PUNIXSystemException(errno);
+    // Made before the rename: once that is done, nothing may throw.
+    const std::string folder = FolderOf(fTargetNative);
     // The look at the target comes last, right before the rename.
     if (read == nullptr) {
         if (::rename(fTempNative.c_str(), fTargetNative.c_str()) != 0)
@@ -322,7 +358,7 @@
     // The lock goes only now that the name is gone.
     Release(fFd);
     fFd = -1;
-    SyncFolder(FolderOf(fTargetNative));
+    SyncFolder(folder);
     return true;
 }
 
@@ -338,15 +374,16 @@
 
 void PUNIXAtomicFile::RemoveStaleTemps(const GPathName& target) noexcept
 {
-    std::string path;
+    std::string folder;
+    std::string leaf;
     try {
         const GBuffer native = PUNIXFileSystemImp::GetNativePath(target);
-        path = Native(native);
+        const std::string path = Native(native);
+        folder = FolderOf(path);
+        leaf = path.substr(path.rfind('/') + 1);
     } catch (...) {
         return;
     }
-    const std::string folder = FolderOf(path);
-    const std::string leaf = path.substr(path.rfind('/') + 1);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -358,9 +395,14 @@
         ::close(fd);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsLockedTempName(entry->d_name, leaf))
-            RemoveIfNotHeld(fd, entry->d_name);
+    try {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (IsLockedTempName(entry->d_name, leaf))
+                RemoveIfNotHeld(fd, entry->d_name);
+        }
+    } catch (...) {
+        // No memory to judge a name: the files not looked at yet stay for
+        // a later replacement.
     }
     ::closedir(dir);
     ::close(fd);
